The checks that look at a whole rectangle of painted pixels can pass without looking at any. If the rectangle is empty, the check that all of its pixels have one colour succeeds, and so does the check that a colour is absent. A rectangle that reaches outside the rendered image is compared with undefined pixel values. A wrongly computed area should fail in each of these checks, and a failure should say whether the area or the colour is at fault. The areas and colours tested today must stay as strict as they are.

The toggle, check row and combo tests sample rectangles of a rendered image through two helpers. `anyNear` returns true as soon as one pixel is close enough to a colour, and `allNear` returns false as soon as one pixel differs. Both walk from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and neither asks first whether that range makes sense.

For an empty rectangle, `right()` is smaller than `left()` or `bottom()` is smaller than `top()`, so the inner comparison never runs. `allNear` then falls through to `return true`. Its own comment admits this: a wrongly computed area would pass unnoticed. `anyNear` falls through to `return false`, which looks safe until a caller negates it.

There is such a caller. `comboText` uses `QVERIFY(!anyNear(...))` to show that the `mut` colour of the placeholder is gone once an item is selected. With an empty rectangle that check succeeds as well. So simply making both helpers return false for a bad area is not enough: it repairs `allNear`, but it leaves the negated use just as hollow as it is today.

The second gap is a rectangle that reaches past the image. The helpers hand each coordinate to `pixel`, which calls `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. Such a value may or may not be near the wanted colour, so the outcome of the check has nothing to do with what the widget painted.

Take the area `QRect(27, 4, 0, 20)` on the 160 by 28 combo image. Its `left()` is 27 and its `right()` is 26. Today `allNear` gives true for any colour, and `!anyNear` gives true for any colour, so both checks pass. With the new lines both report that the area 0x20 at 27,4 is empty or leaves the image of 160x28, and the test fails with that text.

The areas are not all plain constants, which is why this matters. `togglePaints` uses `toggle.width() - 43` as a width, and `comboFaces` uses `160 - 9 - x0 - 11`, where `x0` is 19 for the pill and 16 otherwise. Those widths are positive now: the second is 121 or 124. A later change to a measure or to an offset can still push such an expression to zero or move the area off the image, and the test ought to say so.

I want three distinct questions: some pixel is near, no pixel is near, all pixels are near. Each one first validates the area, and each one fails when the area is bad. With absence as a question of its own, nobody has to negate a result, and a bad area can no longer turn into a success through an exclamation mark.

A plain `bool` result would be the smaller step, but it would mix up two failures that need different repairs. If the area is wrong, the test has to be corrected; if the colour is wrong, the widget probably has to be. So each check returns a `QString`, which is empty when the check holds and carries the reason when it does not. The tests already have this habit for single pixels, because `INST_VERIFY_COLOR` prints the colour it got and the colour it wanted.

A small macro, `VERIFY_AREA`, turns that text into a `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the function in which it stands, and it must leave the test function rather than a helper. It also stores the text in a local variable first, so that the check and any `render` call in its arguments run once. The macro stays in this file, since the shared fixture header does not need to change for it.

The search itself can be written once. `firstPixel` walks the rectangle row by row and returns the first pixel whose closeness to the colour equals a given flag, or `std::nullopt`. Looking for a near pixel serves both presence and absence, and looking for a pixel that is not near serves uniformity. The position it returns goes straight into the failure text. `std::optional` needs its own include, and the fixture header already relies on C++17 through an inline variable.

The tolerances must not move. `allNear` currently calls `near` without a tolerance, and the default there is 3, so I pass 3 explicitly. The presence checks keep the values they have: 3 for solid blocks, 12 for the chevron and 40 for the smoothed letters of the check row. The absence check in `comboText` keeps its 3.

The existing areas must also still be accepted. In the 400 by 24 check row, the value area starts at 340 and is 60 wide, so its last column is 399, which is the last one in the image. In the 160 by 28 combo, `QRect(160 - 8, 4, 6, 20)` covers x 152 to 157 and y 4 to 23. If those pixels are `canvas`, the check holds under the new lines just as it does under the present ones. `QRect::contains` accepts a rectangle that touches the border, so an exact fit is no problem.

The helpers now carry a rule of their own, and it deserves a test that does not depend on any widget. I fill an 8 by 6 image with white and ask all three questions about a set of areas. The whole image and its last pixel must be usable. An area without width, one with negative height, and areas that cross the left, right or bottom border or lie wholly outside must be refused. `QRect(6, 0, 3, 6)` is a good border case: its last column is 8, one past the image's last column 7.

The same test also asks the opposite questions, for instance whether all pixels are black. Those must fail for every area, usable or not, because the image is white. Without them, a helper that always returned an empty text for a valid area would still look correct. Together the two groups pin down both the validation of the area and the answer given once the area is valid.

@@ -9,40 +9,83 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <optional>
+
 using namespace InstTest;
 
 namespace {
 
-// Whether some pixel of the rectangle is close to the colour (text is antialiased).
-bool anyNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
+// Why the rectangle cannot be searched, or an empty text if it can. An empty rectangle has no
+// pixel to compare, and QImage::pixel() is undefined outside the image, so a search of either
+// would prove nothing about the painting.
+QString areaFault(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return QString();
+    return QStringLiteral("the area %1x%2 at %3,%4 is empty or leaves the image of %5x%6")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The first pixel, row by row, that is near the colour, or that is not when `wanted` is false.
+std::optional<QPoint> firstPixel(const QImage& image, const QRect& area, const QColor& colour, int tolerance,
+                                 bool wanted)
 {
     // bottom() and right() are the last row and column inside a QRect, so the loops include them:
-    // QRect(36, 0, 6, 30) covers x 36 to 41 and y 0 to 29. An empty rectangle finds nothing and
-    // gives false.
+    // QRect(36, 0, 6, 30) covers x 36 to 41 and y 0 to 29.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (near(pixel(image, x, y), colour, tolerance))
-                return true;
+            if (near(pixel(image, x, y), colour, tolerance) == wanted)
+                return QPoint(x, y);
         }
     }
-    return false;
-}
-
-// Whether every pixel of the rectangle is the colour.
-bool allNear(const QImage& image, const QRect& area, const QColor& colour)
-{
-    // The first pixel that differs ends the search. An empty rectangle gives true, so a wrongly
-    // computed area would pass unnoticed.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!near(pixel(image, x, y), colour))
-                return false;
-        }
-    }
-    return true;
+    return std::nullopt;
+}
+
+// The three checks below return an empty text when they hold and the reason when they do not. A
+// bad area fails each of them, so absence is asked with noneNear and not by negating someNear.
+
+// Some pixel of the rectangle is close to the colour (text is antialiased).
+QString someNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
+{
+    const QString fault = areaFault(image, area);
+    if (!fault.isEmpty() || firstPixel(image, area, colour, tolerance, true))
+        return fault;
+    return QStringLiteral("no pixel of the area is near %1").arg(describe(colour));
+}
+
+// No pixel of the rectangle is close to the colour.
+QString noneNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
+{
+    const QString fault = areaFault(image, area);
+    if (!fault.isEmpty())
+        return fault;
+    const std::optional<QPoint> at = firstPixel(image, area, colour, tolerance, true);
+    return at ? QStringLiteral("pixel %1,%2 is near %3").arg(at->x()).arg(at->y()).arg(describe(colour)) : QString();
+}
+
+// Every pixel of the rectangle is the colour, within the tolerance of INST_VERIFY_COLOR.
+QString allNear(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QString fault = areaFault(image, area);
+    if (!fault.isEmpty())
+        return fault;
+    const std::optional<QPoint> at = firstPixel(image, area, colour, 3, false);
+    return at ? QStringLiteral("pixel %1,%2 is not %3").arg(at->x()).arg(at->y()).arg(describe(colour)) : QString();
 }
 
 } // namespace
+
+// Fails the running test function with the reason that one of the area checks gives.
+#define VERIFY_AREA(check)                                                                                             \
+    do {                                                                                                               \
+        const QString reason = (check);                                                                                \
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));                                                                \
+    } while (false)
 
 // Drives the input widgets with real clicks and focus, and compares sizes and painted pixels with
 // token colours. Tests that need events or focus put the widget in a shown host window and wait
@@ -57,6 +100,8 @@
     void initTestCase();
     void modes_data();
 
+    void areaChecks_data();
+    void areaChecks();
     void clickAnywhereToggles_data();
     void clickAnywhereToggles();
     void toggleMeasures();
@@ -93,6 +138,36 @@
     QTest::newRow("dark") << true;
 }
 
+void TestInstInputs::areaChecks_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("usable"); // in an image of 8 by 6 pixels
+    QTest::newRow("whole image") << QRect(0, 0, 8, 6) << true;
+    QTest::newRow("last pixel") << QRect(7, 5, 1, 1) << true;
+    QTest::newRow("no width") << QRect(3, 2, 0, 4) << false;
+    QTest::newRow("negative height") << QRect(3, 2, 4, -1) << false;
+    QTest::newRow("past the left edge") << QRect(-1, 0, 4, 4) << false;
+    QTest::newRow("past the right edge") << QRect(6, 0, 3, 6) << false;
+    QTest::newRow("past the bottom edge") << QRect(0, 5, 8, 2) << false;
+    QTest::newRow("outside") << QRect(20, 20, 2, 2) << false;
+}
+
+void TestInstInputs::areaChecks()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, usable);
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(Qt::white));
+    // These are true of a white image, so only a bad area can make them fail.
+    QCOMPARE(someNear(image, area, Qt::white, 3).isEmpty(), usable);
+    QCOMPARE(noneNear(image, area, Qt::black, 3).isEmpty(), usable);
+    QCOMPARE(allNear(image, area, Qt::white).isEmpty(), usable);
+    // These are false of a white image and fail whatever the area.
+    QVERIFY(!someNear(image, area, Qt::black, 3).isEmpty());
+    QVERIFY(!noneNear(image, area, Qt::white, 3).isEmpty());
+    QVERIFY(!allNear(image, area, Qt::black).isEmpty());
+}
+
 void TestInstInputs::clickAnywhereToggles_data()
 {
     QTest::addColumn<int>("kind");
@@ -205,10 +280,10 @@
     // The painter's opacity applies to each layer: the knob over the faded track.
     INST_VERIFY_COLOR(pixel(image, knobX, 15), over(withAlpha(Qt::white, opacity), seen(track)));
     // The text starts at x 43, in `pri`.
-    QVERIFY(allNear(image, QRect(36, 0, 6, 30), ground(dark)));
+    VERIFY_AREA(allNear(image, QRect(36, 0, 6, 30), ground(dark)));
     // In the disabled rows the text fades with the rest: the expected colour is 0.4 of `pri` on
     // the ground.
-    QVERIFY(anyNear(image, QRect(43, 5, toggle.width() - 43, 20), seen(expected("pri", dark)), 3));
+    VERIFY_AREA(someNear(image, QRect(43, 5, toggle.width() - 43, 20), seen(expected("pri", dark)), 3));
 }
 
 void TestInstInputs::checkMeasures()
@@ -309,10 +384,10 @@
         INST_VERIFY_COLOR(pixel(image, 7, 12), expected("canvas", dark));
         // These are thin, smoothed letters, not blocks, so few pixels reach the full colour and
         // the tolerance is 40.
-        QVERIFY(anyNear(image, QRect(27, 0, 60, 24), expected("pri", dark), 40));
-        QVERIFY(anyNear(image, QRect(80 + 39, 0, 120, 24), expected("sec", dark), 40));
+        VERIFY_AREA(someNear(image, QRect(27, 0, 60, 24), expected("pri", dark), 40));
+        VERIFY_AREA(someNear(image, QRect(80 + 39, 0, 120, 24), expected("sec", dark), 40));
         // The value is looked for in the last 60 px, the width its column was given.
-        QVERIFY(anyNear(image, QRect(400 - 60, 0, 60, 24), expected("pri", dark), 40));
+        VERIFY_AREA(someNear(image, QRect(400 - 60, 0, 60, 24), expected("pri", dark), 40));
     }
 }
 
@@ -405,9 +480,9 @@
     const int x0 = kind == 1 ? 19 : 16;
     // A small area is searched because the chevron is made of slanted, smoothed strokes, and the
     // exact pixel that reaches the full colour is not fixed.
-    QVERIFY(anyNear(image, QRect(x0 - 2, 13, 4, 4), over(expected("mut", dark), faceColour), 12));
+    VERIFY_AREA(someNear(image, QRect(x0 - 2, 13, 4, 4), over(expected("mut", dark), faceColour), 12));
     // No items and no placeholder: nothing but the face in the text rectangle.
-    QVERIFY(allNear(image, QRect(x0 + 11, 4, 160 - 9 - x0 - 11, 20), faceColour));
+    VERIFY_AREA(allNear(image, QRect(x0 + 11, 4, 160 - 9 - x0 - 11, 20), faceColour));
 }
 
 void TestInstInputs::comboText()
@@ -425,20 +500,20 @@
     combo.setCurrentIndex(-1);
     const QColor canvas = expected("canvas", dark);
     const QRect text(27, 4, 160 - 9 - 27, 20);
-    QVERIFY(anyNear(render(&combo, ground(dark)), text, expected("mut", dark), 3));
+    VERIFY_AREA(someNear(render(&combo, ground(dark)), text, expected("mut", dark), 3));
 
     combo.setCurrentIndex(0);
     QImage image = render(&combo, ground(dark));
-    QVERIFY(anyNear(image, text, expected("pri", dark), 3));
+    VERIFY_AREA(someNear(image, text, expected("pri", dark), 3));
     // The placeholder's colour must be gone, which shows that the item's text replaces it and is
     // not drawn over it.
-    QVERIFY(!anyNear(image, text, expected("mut", dark), 3));
+    VERIFY_AREA(noneNear(image, text, expected("mut", dark), 3));
 
     combo.pill = true;
     image = render(&combo, ground(dark));
     // The pill insets its text further, to x 30 at the left and 13 px at the right, and uses
     // `screen` for it. Its face is empty, so that colour is mixed with the ground.
-    QVERIFY(anyNear(image, QRect(30, 4, 160 - 13 - 30, 20), over(expected("screen", dark), ground(dark)), 3));
+    VERIFY_AREA(someNear(image, QRect(30, 4, 160 - 13 - 30, 20), over(expected("screen", dark), ground(dark)), 3));
     combo.pill = false;
 
     // A long text is cut before the right edge of the text rectangle.
@@ -446,10 +521,10 @@
     image = render(&combo, ground(dark));
     // Forty blocks are far wider than the 124 px text area, so without cutting they would run
     // through x 152 to 157.
-    QVERIFY(allNear(image, QRect(160 - 8, 4, 6, 20), canvas));
+    VERIFY_AREA(allNear(image, QRect(160 - 8, 4, 6, 20), canvas));
     // Text must still be painted close to the cut, or a combo that drew nothing at all would pass
     // the check above.
-    QVERIFY(anyNear(image, QRect(120, 4, 20, 20), expected("pri", dark), 3));
+    VERIFY_AREA(someNear(image, QRect(120, 4, 20, 20), expected("pri", dark), 3));
 }
 
 // This is a main() of its own, so these tests run as a separate program and the look left by the
